The save tool can turn a save file into JSON or summarise it, but it cannot say how two save files differ. Anyone comparing a kept copy with the current save has to dump both and compare the JSON with another program.

Please add `kelvora save diff FILE FILE`. It should print one line per differing value, with its place in the profile and the old and new values, and say so when the profiles are the same. A completed comparison exits with 0 either way, and unreadable input is reported as it is today. The usage message should mention the command.

The tool offers three commands according to `kUsage`: dump, write and check. Each of them deals with a single save file. Two save files side by side are an ordinary situation in this program, because `SaveLoadManager` keeps copies such as `player.sav.other-N` next to the live file. To learn what differs between two saves, a maintainer has to produce two JSON texts and compare them elsewhere. That is awkward for players, who are also meant to use this tool.

I add the comparison as a fourth command, `diff`, which takes two files. It belongs here because both halves already exist: `decodeFile()` reads a save and reports trouble, and `profileToJson` gives a named, ordered view of the profile. Only the walk over two such views is missing. I keep the existing part of the usage text as it stands and append the new form, so anything that looks for the present wording still finds it.

`PlayerData` has a defaulted `operator==`, so a plain yes or no would be cheap. It would not say which member changed, though, and that is the question being asked. Listing members by hand in this file would answer it, but that list would have to follow every new member of the profile. Walking the JSON avoids this, since the strict conversion already has to cover every stored member for dump and write to round-trip.

The JSON library can also compute a patch between two values. A patch lists operations that turn one document into the other, and its replace operations carry the new value but not the old one. For someone reading a terminal, both values on one line are more useful. A short recursive function, `listDifferences`, gives that. It matches objects by member name and arrays by position, and everything else is compared and printed as JSON text. Comparing the printed text means that two values are reported exactly when a reader would see them differ, which also separates `0.0` from `-0.0`.

Take two saves that differ only in coins, 10 in the first and 25 in the second. Today `{"diff", "a.sav", "b.sav"}` matches no command, so it ends in the usage message with exit code 2. With the new branch the output is `/coins: 10 -> 25`, assuming the member is stored under the name `coins`, and the exit code is 0. If the same file is given twice, the walk finds nothing and the tool prints `a.sav and a.sav: same profile`, so an empty result is not mistaken for a command that did nothing.

A value present on one side only needs its own form. If the first save has one skill and the second has two, index 1 exists only in the second array. The function receives a null pointer for the missing side and prints `(none)` there, followed by the whole added element as compact JSON on the same line. A stored text can never be confused with this marker, because JSON strings are printed in quotes. A `null` in the JSON stays `null`, so a week challenge that is absent in one save probably reads as `null -> {...}`.

Matching arrays by position has a cost: when an element is removed from the front of a list, the later ones all show as changed. Matching by id would need knowledge of each element class, which is too much for this tool, and the positional result is still correct. The path is meant for reading and is not an escaped JSON pointer, so a statistic whose key contains a slash looks like a deeper level. Keys and values can contain control characters, so each line goes through `oneLine` as the error messages do.

The exit code deserves thought, because the Unix `diff` returns 1 when files differ. Here the documented meaning of 1 is bad input, and 0 means done. Returning 1 for a difference would make it indistinguishable from an unreadable file, so I return 0 in both cases and let the output carry the answer. Both files are decoded before anything is printed. A problem with the second file therefore leaves `out` empty and puts one line on `err`.

The command compares profiles and not bytes. Reading ignores the library name, so two files that differ only there count as the same profile, which is what a player cares about. In the other direction, `SavePrefs` stamps `cloudLastSavedDate` on every save, so two consecutive saves of the same progress usually show that one line. I leave it in, because hiding a stored member would make the "same profile" message untrue.

The opening comment speaks of both reading commands, which stops being right once a third command reads saves, so I reword it. Tests should pin the line for one changed number, the `(none)` form for a longer list in either direction, and the message for equal profiles. They should also check that a missing second file gives exit code 1 with nothing on `out`, and that `diff` with only one file still gives exit code 2.

@@ -1,10 +1,12 @@
 /*
- * Converts save files to JSON and back, or summarises them, from the command line. Both reading
- * commands share decodeFile(), which reports the problem and hands back the exit code; write
- * parses JSON, turns it into a profile and stores it through SaveLoadManager::writeProfileFile.
- * Results go to out and complaints to err.
+ * Converts save files to JSON and back, summarises them, or lists how two of them differ, from the
+ * command line. The commands that read save files share decodeFile(), which reports the problem and
+ * hands back the exit code; write parses JSON, turns it into a profile and stores it through
+ * SaveLoadManager::writeProfileFile. Results go to out and complaints to err.
  */
 #include "game/profile/save_tool.h"
+
+#include <algorithm>
 
 #include "engine/core/files.h"
 #include "engine/core/json_depth.h"
@@ -16,7 +18,7 @@
 namespace {
 
 constexpr const char* kUsage =
-    "usage: kelvora save dump FILE | write JSON FILE | check FILE";
+    "usage: kelvora save dump FILE | write JSON FILE | check FILE | diff FILE FILE";
 
 // Messages may quote bytes from the file: keep them on one line and free of
 // terminal control sequences.
@@ -59,6 +61,39 @@
   return 0;
 }
 
+// Prints one line per value that differs, such as "/coins: 10 -> 25", and returns how many there
+// were. Objects are matched by member name, arrays by position. A null pointer stands for a value
+// that only the other side has.
+size_t listDifferences(const nlohmann::ordered_json* a, const nlohmann::ordered_json* b, const std::string& path,
+                       std::ostream& out) {
+  size_t count = 0;
+  if (a && b && a->is_object() && b->is_object()) {
+    for (auto it = a->begin(); it != a->end(); ++it) {
+      auto other = b->find(it.key());
+      count += listDifferences(&*it, other == b->end() ? nullptr : &*other, path + "/" + it.key(), out);
+    }
+    for (auto it = b->begin(); it != b->end(); ++it) {
+      if (!a->contains(it.key())) count += listDifferences(nullptr, &*it, path + "/" + it.key(), out);
+    }
+    return count;
+  }
+  if (a && b && a->is_array() && b->is_array()) {
+    const size_t n = std::max(a->size(), b->size());
+    for (size_t i = 0; i < n; ++i) {
+      count += listDifferences(i < a->size() ? &(*a)[i] : nullptr, i < b->size() ? &(*b)[i] : nullptr,
+                               path + "/" + std::to_string(i), out);
+    }
+    return count;
+  }
+  // Compared as printed, so a line appears exactly when its two sides read differently. Texts are
+  // quoted by dump(), so none of them looks like the mark for a missing value.
+  const std::string before = a ? a->dump() : "(none)";
+  const std::string after = b ? b->dump() : "(none)";
+  if (before == after) return 0;
+  out << oneLine(path + ": " + before + " -> " + after) << "\n";
+  return 1;
+}
+
 }  // namespace
 
 int runSaveTool(const std::vector<std::string>& args, std::ostream& out, std::ostream& err) {
@@ -74,6 +109,17 @@
       out << args[1] << ": readable profile, level " << r.profile->level << ", " << r.profile->coins << " coins"
           << (r.profile->weekChallenge ? ", with a week" : "") << "\n";
     }
+    return 0;
+  }
+  if (cmd == "diff" && args.size() == 3) {
+    // Both are decoded before anything is printed, so a failure leaves out empty.
+    DecodeResult before, after;
+    if (int code = decodeFile(args[1], before, err)) return code;
+    if (int code = decodeFile(args[2], after, err)) return code;
+    const auto a = profileToJson(*before.profile);
+    const auto b = profileToJson(*after.profile);
+    // Differences are a result, not bad input: the exit code is 0 with or without them.
+    if (listDifferences(&a, &b, "", out) == 0) out << args[1] << " and " << args[2] << ": same profile\n";
     return 0;
   }
   if (cmd == "write" && args.size() == 3) {
